When an add-on binds itself wrongly, the stand-in host's report gives no hint of it. RegisterMenu, InstallMenuHandler, RegisterPalette and UnregisterPalette refuse bad calls with only an error code, and the same code covers several different mistakes. RegisterMenu also silently leaves out menu texts that follow an empty entry in the string list. The host's events should name each refused call of these four with its code and the specific reason, and should say when menu texts were left out. Returned codes and what gets registered must stay as they are.

The four binding calls that can refuse an add-on here answer with a bare code. InstallMenuHandler returns APIERR_BADPARS both for a menu id that was not registered and for a null handler. RegisterPalette returns the same code for a missing record, a missing callback and a reference id that is already taken. Somebody who sees only the code has to step through the host to learn which of these conditions applied, although the host knows the answer at the moment it returns.

RegisterMenu has a quieter problem. It reads the menu's string list from entry 1 and stops at the first empty text, then registers what it has and returns NoError. If the list has a hole in the middle, the texts after it vanish from the menu without any sign. The add-on's author sees a short menu and a successful call, which is harder to trace than a refusal.

The recorder already has a place for this: host.recorder.events is declared as the host's side of events, for the report. I considered AddFault instead, but faults are meant for things a real host would not forgive, and tests fail on them. A refused registration is an answer the host is entitled to give, and a test that deliberately provokes one should not start failing. An event informs the reader of the report without passing judgement on the add-on.

I put the wording in one small helper, Refuse, which takes the slot, the code and the reason, records the event and returns the code. Each refusal then remains a single return statement, and the event and the answer cannot disagree about the code. The call's name comes from HostSlotName and the code's text from HexCode, so the event uses the same names and hex form as the host's other messages. The slot enumerators exist for these members because HostApi declares one member per slot, under the slot's name.

The combined conditions have to be split so that each reason can be told. In InstallMenuHandler I test for the unknown menu first and the null handler second, so a call with both mistakes gets one event, about the menu, and still APIERR_BADPARS. In RegisterPalette the null record must be tested before the callback, because the message about a missing callback reads the reference id from the record. For a repeated reference id I add the GUID of the palette that holds it, which shows whether the add-on registered the same palette twice or gave two palettes one id.

As an example, take an add-on that registers a palette with reference id 7 and then registers another with id 7. Today the second call returns APIERR_BADPARS and nothing else happens. With the change it returns the same code, the palettes list is just as it was, and the events gain a line beginning "RegisterPalette refused (0x81060004): palette 7 is already registered", followed by the first palette's GUID.

UnregisterPalette has only one failing answer, APIERR_BADID, but two likely causes: the palette was already unregistered, or the id was never registered at all. The paletteHistory list keeps every accepted registration, so searching it separates the two, and the event says either that the palette is no longer registered or that it was never registered. The comment in the loop says that an unknown id records nothing. That stops being true, so I reword it to say that such an id is not added to unregisteredPalettes, which still holds.

For the menu texts, suppose entries 1 to 4 of list 32500 are filled, entry 5 is empty, and entries 6 and 7 are filled. Today the menu gets four texts and the call succeeds. With the change the menu still gets those four texts and the call still succeeds, but an event says that entry 5 is empty and that 2 texts after it were left out. The count looks at the remaining entries up to 63, the same range the reading loop covers, so I name that bound once and use it in both loops. When nothing follows the empty entry, which is simply the normal end of a list, no event is recorded.

The extra lookups cost at most 62 more calls of AddOnString per menu. That function is const and answers an empty string for a missing entry, so asking it further is probably harmless, though it is worth checking that it logs nothing of its own. The other thing to check is whether a test compares the whole events list after a provoked refusal, since that list now grows by one line in such a case. A run in which no binding call is refused and no menu list has texts after a gap keeps its events unchanged.

A test should register a palette twice and check the code, the unchanged palettes list and the event's reason. It should also unregister a palette twice and then try an id that was never used, to pin down the two different reasons. For handlers, an unknown menu and a null handler on a known menu should give the same code with different events. For menus, one list with a hole and one without should show that the event appears only for the first.

@@ -5,20 +5,52 @@
 
 namespace SimHost {
 
+namespace {
+
+// A menu's texts are entries 1 up to this one, itself not included, of its string list.
+constexpr Int16 MenuTextEnd = 64;
+
+// Refuses a binding call with `code`: the events name the call, the code and the reason, as one
+// code stands for several mistakes.
+GSErrCode Refuse(Host& host, HostSlot slot, GSErrCode code, const std::string& why)
+{
+    host.recorder.events.push_back(std::string(HostSlotName(slot)) + " refused (" +
+                                   HexCode(static_cast<UInt32>(code)) + "): " + why);
+    return code;
+}
+
+// Records how many texts of a menu's string list stand after its empty entry `gap`; nothing when
+// the list simply ends there.
+void RecordTextsAfterGap(Host& host, Int16 menuStrResID, Int16 gap)
+{
+    Int32 leftOut = 0;
+    for (Int16 i = static_cast<Int16>(gap + 1); i < MenuTextEnd; ++i)
+        if (!host.session.AddOnString(menuStrResID, i).empty())
+            ++leftOut;
+    if (leftOut > 0)
+        host.recorder.events.push_back("menu " + std::to_string(menuStrResID) + ": entry " + std::to_string(gap) +
+                                       " of its string list is empty, texts left out after it: " +
+                                       std::to_string(leftOut));
+}
+
+}  // namespace
+
 void HostApi::KeepInMemory(bool) { ++host.session.keepInMemoryCalls; }
 
 GSErrCode HostApi::RegisterMenu(const API_MenuRecord* menu)
 {
     if (menu == nullptr)
-        return APIERR_BADPARS;
+        return Refuse(host, HostSlot::RegisterMenu, APIERR_BADPARS, "no menu record");
     // The host builds the menu from the add-on's string list of that id.
     MenuRegistration m{menu->menuStrResID, menu->promptStrResID, menu->position, menu->flags, {}};
     // Reads entries 1 through 63 of the menu's string list and stops at the first entry that comes
-    // back empty, so entries after a gap are not recorded.
-    for (Int16 i = 1; i < 64; ++i) {
+    // back empty, so entries after a gap are not part of the menu; the events tell of them.
+    for (Int16 i = 1; i < MenuTextEnd; ++i) {
         std::string text = host.session.AddOnString(menu->menuStrResID, i);
-        if (text.empty())
+        if (text.empty()) {
+            RecordTextsAfterGap(host, menu->menuStrResID, i);
             break;
+        }
         m.texts.push_back(text);
     }
     host.session.menus.push_back(m);
@@ -32,8 +64,12 @@
     bool known = false;
     for (const auto& m : host.session.menus)
         known = known || m.menuStrResID == menuStrResID;
-    if (!known || handler == nullptr)
-        return APIERR_BADPARS;
+    if (!known)
+        return Refuse(host, HostSlot::InstallMenuHandler, APIERR_BADPARS,
+                      "menu " + std::to_string(menuStrResID) + " is not registered");
+    if (handler == nullptr)
+        return Refuse(host, HostSlot::InstallMenuHandler, APIERR_BADPARS,
+                      "no handler for menu " + std::to_string(menuStrResID));
     // Installing again for the same menu id replaces the earlier handler.
     host.session.menuHandlers[menuStrResID] = handler;
     return NoError;
@@ -53,8 +89,11 @@
 
 GSErrCode HostApi::RegisterPalette(const API_PaletteRecord* palette)
 {
-    if (palette == nullptr || palette->callback == nullptr)
-        return APIERR_BADPARS;
+    if (palette == nullptr)
+        return Refuse(host, HostSlot::RegisterPalette, APIERR_BADPARS, "no palette record");
+    if (palette->callback == nullptr)
+        return Refuse(host, HostSlot::RegisterPalette, APIERR_BADPARS,
+                      "palette " + std::to_string(palette->referenceID) + " has no callback");
     GS::Guid guid;
     guid.SetBytes(palette->guid);
     // A second registration with a reference id that is already present is refused. The palettes
@@ -62,7 +101,8 @@
     // accepted.
     for (const auto& p : host.session.palettes)
         if (p.referenceID == palette->referenceID)
-            return APIERR_BADPARS;
+            return Refuse(host, HostSlot::RegisterPalette, APIERR_BADPARS,
+                          "palette " + std::to_string(p.referenceID) + " is already registered, with GUID " + p.guid);
     host.session.palettes.push_back({palette->referenceID, palette->callback, palette->flags, guid.ToUniString().ToUtf8()});
     host.session.paletteHistory.push_back(host.session.palettes.back());
     return NoError;
@@ -75,11 +115,17 @@
         if (it->referenceID == referenceID) {
             host.session.palettes.erase(it);
             // The reference id is recorded only when a palette was actually removed; an unknown id
-            // gives APIERR_BADID and records nothing.
+            // gives APIERR_BADID and is not added to this list.
             host.session.unregisteredPalettes.push_back(referenceID);
             return NoError;
         }
-    return APIERR_BADID;
+    // The history tells a palette that is already gone from an id that never had one.
+    bool registeredBefore = false;
+    for (const auto& p : host.session.paletteHistory)
+        registeredBefore = registeredBefore || p.referenceID == referenceID;
+    return Refuse(host, HostSlot::UnregisterPalette, APIERR_BADID,
+                  "palette " + std::to_string(referenceID) +
+                      (registeredBefore ? " is no longer registered" : " was never registered"));
 }
 
 void* HostApi::MainWindow() { return host.MainWindow(); }
